The contour, surface, bubble and 3D dot dialogs let the user choose the first data row, but the tests here vary that box only with a text that is not a number. Nothing checks that a run starting further down leaves out the rows above. We want coverage of all four plots starting at worksheet row 3: the right values drawn, a Width and Depth pair without data left as an empty grid cell, a negative radius above the start ignored, and unequal lengths and a text cell still refused. Program behaviour must not change.

The four plots share one set of boxes, PlotColumns, whose firstDataRow defaults to "2". The refusal table covers a first row that is no number, but that case stops before any value is read. A reader that parsed the box correctly and then always started at row 2 would probably pass every check here. That is the gap I want to close, and it needs only test cases, because the header already says what should happen: the columns are counted and read from the first data row, while the names come from row 1.

I start at row 3 everywhere. Row 3 is the smallest step away from the default, and it changes the outcome in a different way for each plot. The alternative is to call readPlotColumns directly and compare its vectors. That would be shorter, but it would not show that each run passes its own boxes on, and the refusal test already insists on going through all four runs. I therefore stay with the run functions and inspect the recorded charts.

For the refusals I repeat two conditions from the lower start. Short has 3 values against 4 when read from row 2. From row 3 it has 2 against 3, so the message about equal lengths must still appear. For Mixed, the text is in worksheet row 4 and the warning is "Invalid data type at row 4." From row 3 the text is the second value read instead of the third, and the warning must still name row 4. That pins the number to the worksheet row and not to a fixed offset from the position in the column.

These two cases carry the same texts as earlier ones, so a trace made only of c.message + c.warning could not tell a failure from row 2 apart from one from row 3. I put the first data row into the trace as well. The comment above the table says that only the last case is a warning. That becomes false with a second warning case, so it has to be reworded.

The contour and surface plots gain the most from this start. Read from row 2, every Width and Depth pair has a Height, so no cell is empty. Read from row 3, the Height 5 at Width 1 and Depth 10 drops out, although both labels remain because other rows still use them. The contour cells then become "7.000", "8.000", "" and "6.000", with the larger Width first. The surface lists the same values in ascending row order: "", "6.000", "7.000" and "8.000". This also exercises the documented rule that a cell without a matching data row is empty, so I check the column labels and the position of the gap together.

For the bubble plot the present check uses C6:Radius from row 2 and gets ShowDialogAgain with "Negative radius at row 2". With the same columns and "3" as the first row, the radii are 0, 1 and 2, and the run must return Reported. The grid then has three rows, the first with Depth "20.000" and radius "0.000". This shows that the sign check looks only at the rows actually read. It also pins down that zero is accepted, since only a negative radius is refused.

The 3D dot plot puts plain numbers into its series, so there I compare all three vectors: x is 20, 10, 20, y is 6, 7, 8 and z is 1, 2, 2. The title must still be "3D Dot Plot of Height". A run that took the name from the row just above the first data row would put a number there instead. I give this its own test, because the existing dot plot test ends with an overlay and an animation that have nothing to do with the starting row.

I leave out a first row below all the data. The header says that a count of 0 stops after its message, but it does not give that message for this case, and I do not want to assert a text I would have to guess. The cases I do add rest on documented rules and the fixture's values, so they should hold with the program as it stands.

@@ -57,7 +57,8 @@
     };
     // The cases are an empty Z, a repeated column, a malformed "Cx" reference, a first row that is
     // no number, a column C9 with no data, unequal lengths (Short has 3 values against 4), and a
-    // text among numbers; only the last is a warning, and it names row 4.
+    // text among numbers, which is a warning and names row 4. The last two start at row 3: Short
+    // then has 2 values against 3, and the warning still names the text's worksheet row.
     const Case cases[] = {
         {columns("", "C1:Height", "C1:Height"), "Invalid columns.Too few items!", ""},
         {columns("C1:Height", "C2:Width", "C1:Height"),
@@ -68,9 +69,12 @@
         {columns("C1:Height", "C4:Short", "C3:Depth"),
          "The following must be the same length: Z, Y and X.", ""},
         {columns("C1:Height", "C5:Mixed", "C3:Depth"), "", "Invalid data type at row 4."},
+        {columns("C1:Height", "C4:Short", "C3:Depth", "3"),
+         "The following must be the same length: Z, Y and X.", ""},
+        {columns("C1:Height", "C5:Mixed", "C3:Depth", "3"), "", "Invalid data type at row 4."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + c.warning);
+        SCOPED_TRACE(c.message + c.warning + " First data row: " + c.boxes.firstDataRow);
         Workbook book = fixture();
         // Every case goes through all four plot kinds, each with a fresh context, so each run must
         // refuse the same input on its own.
@@ -126,6 +130,26 @@
     EXPECT_EQ(s.grid->columnLabels[1][0], "Depth");
 }
 
+TEST(Plots3D, ContourAndSurfaceFromRowThreeLeaveTheMissingPairEmpty) {
+    Workbook book = fixture();
+    RecordingContext context;
+    // Row 2 holds the only Height for Width 1 at Depth 10, so starting at row 3 leaves that cell
+    // without a value, while both labels stay because other rows use them.
+    const PlotColumns boxes = columns("C1:Height", "C2:Width", "C3:Depth", "3");
+    EXPECT_EQ(runContourPlot(book, {boxes}, context), RunOutcome::Reported);
+    EXPECT_EQ(runSurfacePlot(book, {boxes}, context), RunOutcome::Reported);
+    ASSERT_EQ(context.charts().size(), 2u);
+
+    const ChartSpec& c = context.charts()[0];
+    ASSERT_TRUE(c.grid);
+    EXPECT_EQ(c.grid->columnLabels[0], (std::vector<std::string>{"10.000", "20.000"}));
+    EXPECT_EQ(c.grid->cells, (std::vector<std::string>{"7.000", "8.000", "", "6.000"}));
+
+    const ChartSpec& s = context.charts()[1];
+    ASSERT_TRUE(s.grid);
+    EXPECT_EQ(s.grid->cells, (std::vector<std::string>{"", "6.000", "7.000", "8.000"}));
+}
+
 TEST(Plots3D, ContourSmoothingOutsideItsRangeIsRefused) {
     Workbook book = fixture();
     // Smoothing 32 is accepted above, so 33 lies just past the top; the others are negative, not
@@ -163,6 +187,17 @@
               std::vector<std::string>{"Negative radius at row 2: a bubble's radius cannot be "
                                        "negative."});
     EXPECT_TRUE(refused.charts().empty());
+
+    RecordingContext accepted;
+    // From row 3 on, Radius holds 0, 1 and 2, and a zero radius is not negative.
+    EXPECT_EQ(runBubblePlot(book, {columns("C6:Radius", "C2:Width", "C3:Depth", "3")}, accepted),
+              RunOutcome::Reported);
+    ASSERT_EQ(accepted.charts().size(), 1u);
+    const ChartSpec& later = accepted.charts()[0];
+    ASSERT_TRUE(later.grid);
+    EXPECT_EQ(later.grid->rowCount, 3);
+    EXPECT_EQ(later.grid->cell(0, 0), "20.000");
+    EXPECT_EQ(later.grid->cell(0, 2), "0.000");
 }
 
 TEST(Plots3D, DotPlotIsAThreeDimensionalPointSeriesThatOverlaysLikeAGraphRow) {
@@ -206,5 +241,20 @@
     EXPECT_EQ(context.playedAnimations(), std::vector<ChartId>{0});
 }
 
+TEST(Plots3D, DotPlotFromRowThreeSkipsTheRowAboveAndKeepsItsTitle) {
+    Workbook book = fixture();
+    RecordingContext context;
+    EXPECT_EQ(runDot3DPlot(book, {columns("C1:Height", "C2:Width", "C3:Depth", "3")}, context),
+              RunOutcome::Reported);
+    ASSERT_EQ(context.charts().size(), 1u);
+    const ChartSpec& c = context.charts()[0];
+    // The name still comes from row 1, not from the row above the first data row.
+    EXPECT_EQ(c.title, "3D Dot Plot of Height");
+    ASSERT_EQ(c.series.size(), 1u);
+    EXPECT_EQ(c.series[0].x, (std::vector<double>{20, 10, 20}));
+    EXPECT_EQ(c.series[0].y, (std::vector<double>{6, 7, 8}));
+    EXPECT_EQ(c.series[0].z, (std::vector<double>{1, 2, 2}));
+}
+
 } // namespace
 } // namespace tallyra
